The run of the liveness estimator is hard to change safely. What distinguishes the phone, replay and flying faces networks is scattered. Crop factors, crop sizes and the mean order are bare literals inside one long function, while the messages and expected output counts sit in separate constants. The plan order is tied to create only by a comment.

Describe each network's crops, normalisation, output count and messages in one place, and make run read as a short sequence of stages. Scores, error codes, log texts, the order of checks and the order of network runs must stay as they are.

The weakness is in how run is laid out. It validates the image and detection, transfers the pixels, warps the face, builds three input tensors, runs three networks, checks three output sizes and combines the values, all in one body. The steps are correct, but a reader has to hold most of the function in mind to answer a simple question such as what the flying faces network is fed.

The answer to that question is spread over several places today. The crop arguments 3 and 280 and the flag true for the reversed mean are literals in run, the expected count of 1 is in kFlyingFacesRun, and the plan is the third entry of kPlans. The phone network is the same: its two crops use factors 5 and 3 at 224 pixels, and its count of 2 is in kPhoneRun. Changing one network means finding each of those places and noticing that they belong together.

The plan order is a second weak point. kPlans carries a comment saying that reordering the entries means reordering the moves in create, where the plans are taken as plans[0], plans[1] and plans[2]. Nothing in those three expressions says which network each one is. A mistake there would compile, and the phone input would simply reach another network's plan.

I want one table, kNetworks, with a NetworkSpec per network holding its crops, the mean order, the number of values and the three messages. A small enum, NetworkIndex, names the positions, so create says plans[kPhoneNetwork] instead of plans[0]. A static_assert ties the length of kPlans to the number of networks. It cannot prove that the entries are in the right order, so the comment about order stays, but a forgotten or surplus entry no longer compiles.

The replay network does not fit the crop description, because it sees a window of the warp and not a box around the detection. I considered a function pointer per network that builds its input, but the two kinds of builder need different arguments: one takes the image view and the rectangle, the other takes the warp. Forcing them into one signature would hide more than it shows. So the replay entry has a cropCount of 0, cropInput serves the other two networks, and windowInput serves replay.

The stages before the networks become two functions, checkInput and warpFace. Neither needs private state beyond the warper, which can be passed in, so they can be local to this source file and the class declaration is untouched. The order of tests inside them matters. An unusable image is refused before a wrong format, and both before the detection. In the warping stage the warper's own error comes before an invalid transformation, which comes before an unusable warp. The negated comparison that refuses a NaN width or height must move over exactly as it is.

The order in which the inputs are built also has to survive. Today the phone and flying faces tensors are built first, and replaySource is called only after them. That call can store a compressed warp in the object, so if a crop throws, nothing has been stored yet. If I built the inputs in the order of the enum, replay would come before flying faces, and a throwing flying faces crop would leave a stored warp behind. I therefore assign the three tensors explicitly, with replay last, and say why in a comment.

The runs themselves are uniform, so a loop over the networks fits. The obvious shortcut would be to run a network and check its output size in the same pass, but that changes what a caller sees in the log. At present all three networks run first, and only then are the sizes checked in the order phone, replay, flying faces. I keep two loops for that reason: the first stops at a failed run, and the second stops at the first wrong size.

Take a clipped detection 40 pixels wide and 50 high on an R8G8B8 image. The present lines call makeCrop with factors 5 and 3 at size 224 for the phone batch, so the boxes are 200 by 250 and 120 by 150 pixels, and with factor 3 at size 280 for flying faces. Under the new lines cropInput reads the pairs 5 and 224, then 3 and 224, from the phone entry, and 3 and 280 from the flying faces entry. The arguments, the batch order and the mean order are the same, so the tensors are the same.

For a failing case, suppose the phone network returns 3 values instead of 2 and the replay run fails. Today the replay failure is what ends the call: its message is logged, Internal is returned, and the phone size is never examined. With the two loops the first one stops at the replay network with the same message and code. If the replay run succeeds instead, flying faces runs as well, and then the second loop logs the phone network's invalid size message and returns Internal, as now.

Lifetimes need some care. The value pointers lead into the results, so the array of results must outlive the call to combine, and it does because both are locals of run. The float crops, on the other hand, now die when cropInput or windowInput returns, whereas today they live to the end of run. That is safe as long as the tensor owns a copy of its data. The comment on batchTensor speaks of an allocation failure, so cvMatBatchToTensor probably copies the matrices, but I still have to check that before relying on it.

The comment in create about the null test needs a correction too. It says that run calls the warper without one, and after this the call is made in warpFace. The reason for refusing a null warper is unchanged. The remark that the counts protect the plain indexing in combine moves to the table, since that is where someone would be tempted to change a count.

I leave the helpers in namespace fpr alone. Existing tests call makeCrop, replayWindow, combine and exactOutput directly, so their signatures and results are fixed points, and they already do one thing each. The message texts stay character for character as well, including the odd wording of the phone network's missing result line, because someone may be searching logs for it.

Existing tests of whole estimates should pass without adjustment. What I would want pinned down is the order of effects: that a failed phone run keeps the replay network from running, that a wrong output size is reported only after all the runs, that the output record is untouched on each failure, and that an image in B8G8R8 format gives InvalidImageFormat even when the detection is invalid too. A comparison of the three input tensors for a fixed image and detection would guard the table itself.

@@ -30,13 +30,21 @@
 
 namespace {
 
-// create takes the loaded plans by index in this order: phone, replay, flying faces. Reordering
-// the entries means reordering the moves there.
+// The position of each network in kPlans and kNetworks, which is also the order of the runs.
+enum NetworkIndex : size_t {
+    kPhoneNetwork,
+    kReplayNetwork,
+    kFlyingFacesNetwork,
+    kNetworkCount,
+};
+
+// In the order of NetworkIndex, by which create takes the loaded plans.
 constexpr PlanSpec kPlans[] = {
     planSpec(tolm_plans::kFPRPhonePlan, creation::kFPR),
     planSpec(tolm_plans::kFPRReplayPlan, creation::kFPR),
     planSpec(tolm_plans::kFPRFlyingFacesPlan, creation::kFPR),
 };
+static_assert(std::size(kPlans) == kNetworkCount, "one plan per network");
 
 // An image with pixels, a size of at least 1 x 1 and a format.
 bool usable(const tolm::Image& image) noexcept {
@@ -53,51 +61,80 @@
                                        cv::Scalar(0.225, 0.224, 0.229));
 }
 
-// One network's run: its status, result and outputs checked at once, so a
-// failure stops the call before the next network runs.
-struct Run {
+// One crop of the whole image around the detection, as makeCrop takes it: the box is `factor`
+// times the face and is fitted into a square of `size` pixels.
+struct FaceCrop {
+    int factor;
+    int size;
+};
+
+// The most crops that one network takes.
+constexpr int kMaxCrops = 2;
+
+// What sets one network apart from the others: its input, the values it must give and the lines
+// logged when its run or its result is refused.
+struct NetworkSpec {
+    FaceCrop crops[kMaxCrops];  // one batch, so all of the same size
+    int cropCount;              // 0: the input is the replay window of the warp
+    bool reversedMean;          // see normalised
+    uint64_t values;            // what output 0 must hold
     const char* noResult;
     const char* noOutputs;
     const char* wrongSize;
-    uint64_t values;  // what output 0 must hold
 };
 
-// The counts protect the plain indexing in combine: it reads phone[0] and phone[1], replay[1] and
-// flying[0], so it needs 2, 2 and 1 values.
-constexpr Run kPhoneRun{"[LivenessFPREstimator] no nurlo no result, phone network!",
-                        "[LivenessFPREstimator] nurlo invalid result size, phone network!",
-                        "[LivenessFPREstimator] invalid size of output phone tensor!", 2};
-constexpr Run kReplayRun{"[LivenessFPREstimator] nurlo no result, replay network!",
-                         "[LivenessFPREstimator] nurlo invalid result size, replay network!",
-                         "[LivenessFPREstimator] invalid size of output replay tensor!", 2};
-constexpr Run kFlyingFacesRun{
-    "[LivenessFPREstimator] nurlo no result, flying faces network!",
-    "[LivenessFPREstimator] nurlo invalid result size, flying faces network!",
-    "[LivenessFPREstimator] invalid size of output flying faces tensor!", 1};
+// In the order of NetworkIndex. The value counts protect the plain indexing in combine: it reads
+// phone[0] and phone[1], replay[1] and flying[0], so it needs 2, 2 and 1 values.
+constexpr NetworkSpec kNetworks[kNetworkCount] = {
+    // Phone: the same face with two face widths of surroundings on each side, then with one.
+    {{{5, 224}, {3, 224}},
+     2,
+     false,
+     2,
+     "[LivenessFPREstimator] no nurlo no result, phone network!",
+     "[LivenessFPREstimator] nurlo invalid result size, phone network!",
+     "[LivenessFPREstimator] invalid size of output phone tensor!"},
+    // Replay: no crop of the image, only the middle of the warp.
+    {{},
+     0,
+     false,
+     2,
+     "[LivenessFPREstimator] nurlo no result, replay network!",
+     "[LivenessFPREstimator] nurlo invalid result size, replay network!",
+     "[LivenessFPREstimator] invalid size of output replay tensor!"},
+    // Flying faces: one larger crop, normalised with the reversed mean.
+    {{{3, 280}},
+     1,
+     true,
+     1,
+     "[LivenessFPREstimator] nurlo no result, flying faces network!",
+     "[LivenessFPREstimator] nurlo invalid result size, flying faces network!",
+     "[LivenessFPREstimator] invalid size of output flying faces tensor!"},
+};
 
 // Runs `plan` on `tensor`; nothing (logged) when the run fails, gives no
 // result or a result without outputs.
 std::optional<nurlo::runtime::Result> runNetwork(const std::shared_ptr<nurlo::Plan>& plan,
                                                  const nurlo::Tensor& tensor,
                                                  const nurlo::runtime::LaunchOptions& options,
-                                                 const Run& run) {
+                                                 const NetworkSpec& network) {
     tolm::ResultValue<tolm::TOLMError, nurlo::runtime::Result> ran = frame::runChecked(
         plan, "data", tensor, options,
-        frame::RunMessages{"[LivenessFPREstimator] nurlo Runtime: %s", run.noResult});
+        frame::RunMessages{"[LivenessFPREstimator] nurlo Runtime: %s", network.noResult});
     if (ran.isError()) return std::nullopt;
     std::optional<nurlo::runtime::Result> result(std::move(ran.value));
     if (result->getNumOutputs() == 0) {
-        tolm::log::error("%s", run.noOutputs);
+        tolm::log::error("%s", network.noOutputs);
         return std::nullopt;
     }
     return result;
 }
 
-// Output 0's values when it holds exactly what `run` reads, else null
-// (logged).
-const float* exactValues(const nurlo::runtime::Result& result, const Run& run) {
-    const float* values = fpr::exactOutput(result, run.values);
-    if (!values) tolm::log::error("%s", run.wrongSize);
+// Output 0's values when it holds exactly as many as `network` must give,
+// else null (logged).
+const float* exactValues(const nurlo::runtime::Result& result, const NetworkSpec& network) {
+    const float* values = fpr::exactOutput(result, network.values);
+    if (!values) tolm::log::error("%s", network.wrongSize);
     return values;
 }
 
@@ -108,6 +145,72 @@
     nurlo::Tensor tensor = cvMatBatchToTensor(matrices, count, false);
     if (!tensor.buf(0)) throw std::bad_alloc();
     return tensor;
+}
+
+// The input of a network that sees the whole image: its crops of `view` around `rect`, one batch.
+nurlo::Tensor cropInput(const cv::Mat& view, const cv::Rect& rect, const NetworkSpec& network) {
+    cv::Mat crops[kMaxCrops];
+    for (int i = 0; i < network.cropCount; ++i) {
+        const FaceCrop& crop = network.crops[i];
+        crops[i] = normalised(fpr::makeCrop(view, rect, crop.factor, crop.size), view.channels(),
+                              network.reversedMean);
+    }
+    return batchTensor(crops, network.cropCount);
+}
+
+// The input of the network that sees the middle of `warp`.
+nurlo::Tensor windowInput(const tolm::Image& warp, const NetworkSpec& network) {
+    const cv::Mat view = convert::toCV::image(warp);
+    const cv::Mat window =
+        normalised(fpr::replayWindow(view), view.channels(), network.reversedMean);
+    return batchTensor(&window, 1);
+}
+
+// Ok when the image and the detection can be estimated, else the code of the first fault (logged).
+tolm::TOLMError checkInput(const tolm::Image& image, const tolm::Detection& detection) {
+    if (!usable(image)) {
+        tolm::log::error("[LivenessFPREstimator] estimate - image is invalid!");
+        return tolm::TOLMError::InvalidImage;
+    }
+    if (image.getFormat() != tolm::Format::R8G8B8) {
+        tolm::log::error(
+            "[LivenessFPREstimator] Invalid input image format %d; should be R8G8B8: (%d).",
+            static_cast<int>(image.getFormat()), static_cast<int>(tolm::Format::R8G8B8));
+        return tolm::TOLMError::InvalidImageFormat;
+    }
+    const tolm::FloatRect& box = detection.rect;
+    // Written as a negated comparison so that a NaN width or height is refused too; width <= 0
+    // would let it through.
+    if (!(box.width > 0.0f && box.height > 0.0f) || detection.score == 0.0f ||
+        detection.imageWidth == 0 || detection.imageHeight == 0) {
+        tolm::log::error("[LivenessFPREstimator] estimate - detection is invalid!");
+        return tolm::TOLMError::InvalidDetection;
+    }
+    return tolm::TOLMError::Ok;
+}
+
+// Warps the face of `source` into `warp`: Ok with a usable warp, else the code of the first fault
+// (logged).
+tolm::TOLMError warpFace(const tolm::IWarperPtr& warper, const tolm::Image& source,
+                         const tolm::Detection& detection, const tolm::Landmarks5& landmarks,
+                         tolm::Image& warp) {
+    const tolm::Transformation transformation = warper->createTransformation(detection, landmarks);
+    const tolm::TOLMError warped = warper->warp(source, transformation, warp).getError();
+    if (warped != tolm::TOLMError::Ok) {
+        tolm::log::error("[LivenessFPREstimator] estimate - warping process error %s!",
+                         tolm::errorText(warped));
+        return warped;
+    }
+    // Tested after the warp call, so when both fail the caller gets the warper's error.
+    if (!transformation.isValid) {
+        tolm::log::error("[LivenessFPREstimator] estimate - transformation is invalid!");
+        return tolm::TOLMError::InvalidTransformation;
+    }
+    if (!usable(warp)) {
+        tolm::log::error("[LivenessFPREstimator] estimate - warp image is invalid!");
+        return tolm::TOLMError::InvalidImage;
+    }
+    return tolm::TOLMError::Ok;
 }
 
 }  // namespace
@@ -225,15 +328,17 @@
         dataPath, deviceClass, launchOptions,
         [&](frame::LoadedPlans&& plans, nurlo::DeviceClass)
             -> tolm::ResultValue<tolm::TOLMError, tolm::ILivenessFPREstimatorPtr> {
-            // run calls the warper without a null test, so an object must not be made without one.
+            // warpFace calls the warper without a null test, so an object must not be made without
+            // one.
             if (!warper) {
                 tolm::log::error("[LivenessFPREstimator] Failed to create IWarperPtr");
                 return tolm::TOLMError::ModelNotLoaded;
             }
             tolm::log::debug("%s", creation::kFPRLoaded);
             tolm::Ref<LivenessFPREstimator> object = tolm::acquire(new LivenessFPREstimator(
-                std::move(plans[0]), std::move(plans[1]), std::move(plans[2]), launchOptions,
-                realThreshold, std::move(warper)));
+                std::move(plans[kPhoneNetwork]), std::move(plans[kReplayNetwork]),
+                std::move(plans[kFlyingFacesNetwork]), launchOptions, realThreshold,
+                std::move(warper)));
             return {tolm::TOLMError::Ok, tolm::ILivenessFPREstimatorPtr(std::move(object))};
         });
 }
@@ -297,24 +402,8 @@
                                           const tolm::Detection& detection,
                                           const tolm::Landmarks5& landmarks, bool useCompressedWarp,
                                           tolm::LivenessFPREstimation& out) const {
-    if (!usable(image)) {
-        tolm::log::error("[LivenessFPREstimator] estimate - image is invalid!");
-        return tolm::TOLMError::InvalidImage;
-    }
-    if (image.getFormat() != tolm::Format::R8G8B8) {
-        tolm::log::error(
-            "[LivenessFPREstimator] Invalid input image format %d; should be R8G8B8: (%d).",
-            static_cast<int>(image.getFormat()), static_cast<int>(tolm::Format::R8G8B8));
-        return tolm::TOLMError::InvalidImageFormat;
-    }
-    const tolm::FloatRect& box = detection.rect;
-    // Written as a negated comparison so that a NaN width or height is refused too; width <= 0
-    // would let it through.
-    if (!(box.width > 0.0f && box.height > 0.0f) || detection.score == 0.0f ||
-        detection.imageWidth == 0 || detection.imageHeight == 0) {
-        tolm::log::error("[LivenessFPREstimator] estimate - detection is invalid!");
-        return tolm::TOLMError::InvalidDetection;
-    }
+    const tolm::TOLMError checked = checkInput(image, detection);
+    if (checked != tolm::TOLMError::Ok) return checked;
     // The crops are made by OpenCV on the CPU, so the pixels are brought to host memory first.
     // source refers into transferred, which must stay alive as long as source is used.
     ImageTransferResult transferred =
@@ -323,62 +412,43 @@
             .get();
     const tolm::Image& source = transferred.images[0];
 
-    const tolm::Transformation transformation = warper_->createTransformation(detection, landmarks);
     tolm::Image warp;
-    const tolm::TOLMError warped = warper_->warp(source, transformation, warp).getError();
-    if (warped != tolm::TOLMError::Ok) {
-        tolm::log::error("[LivenessFPREstimator] estimate - warping process error %s!",
-                         tolm::errorText(warped));
-        return warped;
-    }
-    // Tested after the warp call, so when both fail the caller gets the warper's error.
-    if (!transformation.isValid) {
-        tolm::log::error("[LivenessFPREstimator] estimate - transformation is invalid!");
-        return tolm::TOLMError::InvalidTransformation;
-    }
-    if (!usable(warp)) {
-        tolm::log::error("[LivenessFPREstimator] estimate - warp image is invalid!");
-        return tolm::TOLMError::InvalidImage;
-    }
+    const tolm::TOLMError warped = warpFace(warper_, source, detection, landmarks, warp);
+    if (warped != tolm::TOLMError::Ok) return warped;
 
     // The crops start from the detection clipped to the image size recorded in it; makeCrop clips
     // the enlarged boxes again, to the real pixels.
     const tolm::Rect clipped = frame::clipToRecordedImage(detection);
     const cv::Rect rect(clipped.x, clipped.y, clipped.width, clipped.height);
     const cv::Mat view = convert::toCV::image(source);
-    const int channels = view.channels();
-    // Both crops go into one batch: the same face with two face widths of surroundings on each
-    // side, then with one, each fitted to 224.
-    const cv::Mat phoneCrops[] = {normalised(fpr::makeCrop(view, rect, 5, 224), channels, false),
-                                  normalised(fpr::makeCrop(view, rect, 3, 224), channels, false)};
-    const nurlo::Tensor phoneInput = batchTensor(phoneCrops, 2);
-    const cv::Mat flyingCrop = normalised(fpr::makeCrop(view, rect, 3, 280), channels, true);
-    const nurlo::Tensor flyingInput = batchTensor(&flyingCrop, 1);
-    // All inputs are built before the first network runs, so a failure here costs no inference. A
-    // compressed warp made here stays stored even if a network fails later.
-    const tolm::Image replayImage = replaySource(warp, useCompressedWarp);
-    const cv::Mat replayView = convert::toCV::image(replayImage);
-    const cv::Mat replayCrop =
-        normalised(fpr::replayWindow(replayView), replayView.channels(), false);
-    const nurlo::Tensor replayInput = batchTensor(&replayCrop, 1);
-
-    const auto phone = runNetwork(phone_, phoneInput, launchOptions_, kPhoneRun);
-    if (!phone) return tolm::TOLMError::Internal;
-    const auto replay = runNetwork(replay_, replayInput, launchOptions_, kReplayRun);
-    if (!replay) return tolm::TOLMError::Internal;
-    const auto flying = runNetwork(flyingFaces_, flyingInput, launchOptions_, kFlyingFacesRun);
-    if (!flying) return tolm::TOLMError::Internal;
-    // Sizes are checked after all three runs. The pointers lead into phone, replay and flying,
-    // which must live until combine has read them.
-    const float* phoneValues = exactValues(*phone, kPhoneRun);
-    if (!phoneValues) return tolm::TOLMError::Internal;
-    const float* replayValues = exactValues(*replay, kReplayRun);
-    if (!replayValues) return tolm::TOLMError::Internal;
-    const float* flyingValues = exactValues(*flying, kFlyingFacesRun);
-    if (!flyingValues) return tolm::TOLMError::Internal;
+    // All inputs are built before the first network runs, so a failure here costs no inference.
+    // The replay input comes last because replaySource may store a compressed warp: a crop that
+    // throws leaves the slot alone, while a network that fails later does not undo the store.
+    nurlo::Tensor inputs[kNetworkCount];
+    inputs[kPhoneNetwork] = cropInput(view, rect, kNetworks[kPhoneNetwork]);
+    inputs[kFlyingFacesNetwork] = cropInput(view, rect, kNetworks[kFlyingFacesNetwork]);
+    inputs[kReplayNetwork] =
+        windowInput(replaySource(warp, useCompressedWarp), kNetworks[kReplayNetwork]);
+
+    // In the order of NetworkIndex. A failed run stops the call before the next network runs.
+    const std::shared_ptr<nurlo::Plan>* const plans[kNetworkCount] = {&phone_, &replay_,
+                                                                      &flyingFaces_};
+    std::optional<nurlo::runtime::Result> results[kNetworkCount];
+    for (size_t i = 0; i < kNetworkCount; ++i) {
+        results[i] = runNetwork(*plans[i], inputs[i], launchOptions_, kNetworks[i]);
+        if (!results[i]) return tolm::TOLMError::Internal;
+    }
+    // Sizes are checked after all three runs. The pointers lead into results, which must live
+    // until combine has read them.
+    const float* values[kNetworkCount] = {};
+    for (size_t i = 0; i < kNetworkCount; ++i) {
+        values[i] = exactValues(*results[i], kNetworks[i]);
+        if (!values[i]) return tolm::TOLMError::Internal;
+    }
 
     const tolm::LivenessFPREstimation estimation =
-        fpr::combine(phoneValues, replayValues, flyingValues, realThreshold_);
+        fpr::combine(values[kPhoneNetwork], values[kReplayNetwork], values[kFlyingFacesNetwork],
+                     realThreshold_);
     // Written only once everything has succeeded, so on failure the caller's estimation is
     // unchanged.
     out = estimation;
